The tests that kill a writer in the middle of a save run only with the rollback journal. The write-ahead log, which every build except the WebAssembly one uses unless configured otherwise, has no such check, so a regression there could show players values from a save that was never committed.

Please cover a save cut short under the write-ahead log as well, on a writable preferences file: the store must open with the values of the last whole save and remain persistent. Keep both existing rollback cases, writable and write-protected, with their present expectations.

KilledRollbackWriterTest takes a bool, and that bool only decides whether the file is write-protected. The journal is fixed: SetUp creates the file with PreferenceJournal::Rollback, and the test body reopens it with the same value. Both instances, Writable and WriteProtected, therefore exercise one way of recovering from an unfinished save. PreferenceStore takes its journal from BuildsPreferenceJournal() by default, which means the write-ahead log unless the build is for WebAssembly or the setting says otherwise. The mode that most builds use is the one this fixture leaves out.

The two journals fail differently, so the rollback cases say little about the log. With a rollback journal, spilled pages land in the database file, and the journal must undo them. With a write-ahead log, the same spilled pages go into prefs.db-wal as frames that no commit frame follows, and the next connection must ignore them while it recovers the log. The scenario is the same, but the recovery code is separate.

I prefer to widen this fixture over writing a second one. The child that spills pages with cache_size=2 and then ends without committing does not depend on the journal, because SQLite should follow the mode recorded in the file when the child opens it. A copy of SetUp would duplicate that delicate part for the sake of one enum value. The bool parameter becomes a KilledWriterCase with a name, a journal, the expected journal file and the writeProtected flag, printed by name through PrintTo. The fixture becomes KilledWriterTest, since the old name would be wrong for a third of its rows.

I choose three rows and not a full product of journals and permissions. Reading a write-protected file in write-ahead mode also involves the shared-memory index, and what the store does there is a separate question whose answer still has to be checked. The new row is the writable one, where the contract of PreferenceStore is clear: an uncommitted save must not count, and the store stays persistent. The rollback rows keep their meaning but appear as RollbackWritable and RollbackWriteProtected, so a test filter that uses the old suite or instance names would need updating.

The check that the crash left something behind needs care. Today SetUp asserts that the file with the "-journal" suffix exists, which cannot hold for the log, so each row names its own file: prefs.db-journal or prefs.db-wal. Existence alone is weak for the log, because SQLite can create an empty one before it writes any frame. I therefore also require file_size to be greater than 0. This shows that the killed save reached the log, and it is a reasonable demand on the rollback journal too.

Permissions are the other place tied to one journal. The body opens up the folder and the "-journal" file, because the store then runs in a process that may have dropped to another user. In write-ahead mode there are two side files, the log and its index, and that process has to write both to recover and remain persistent. Going through FilesStartingWith with the prefix "prefs.db-" covers them as well as the single rollback journal, so the body needs no branch on the journal. The database file keeps its own rule, which depends on writeProtected.

Take the values in the new row. The whole save stores 1 under license_agreement_shown, and the killed one updates it to 0 before ending. If recovery skips the uncommitted frames, the unprivileged process reports "agreement 1, persistent", which is the string already expected whenever writeProtected is false. If those frames were wrongly accepted, the report could start with "agreement 0" and the comparison would fail. With the present parameter, neither true nor false ever reaches that path. For RollbackWriteProtected the expected string is still "agreement 1, in memory".

The comments have to follow. The one above the fixture says that pages are written into the file itself and that only the rollback journal can undo them, which is true of one journal only, so it should describe both. The note on the small cache likewise speaks of spilling into the file, while under the log the pages go elsewhere; saying that they go to disk is accurate for both. The expectation at the end of the test needs no change, because it depends only on writeProtected.

@@ -84,15 +84,29 @@
                       JournalCase{"Rollback", PreferenceJournal::Rollback, {}}),
     [](const ::testing::TestParamInfo<JournalCase>& row) { return std::string(row.param.name); });
 
+// `journalFile` is the file beside the database that the killed save must have reached.
+struct KilledWriterCase {
+    const char* name;
+    PreferenceJournal journal;
+    const char* journalFile;
+    bool writeProtected;
+};
+
+void PrintTo(const KilledWriterCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
 // A writer killed in the middle of a save, after SQLite had already written some of the save's
-// pages into the file itself: only the rollback journal beside it can undo them.
-class KilledRollbackWriterTest : public ::testing::TestWithParam<bool> {
+// pages to disk. With a rollback journal they are in the file itself, and only the journal beside
+// it can undo them; with a write-ahead log they are in the log without a commit, and whoever
+// opens the file next must pass over them.
+class KilledWriterTest : public ::testing::TestWithParam<KilledWriterCase> {
 protected:
     void SetUp() override {
         {
             // Enough rows for the table to have several pages: the agreement's page is then
             // not the one the killed save was last busy with, and is spilled.
-            PreferenceStore store(File(), PreferenceJournal::Rollback);
+            PreferenceStore store(File(), GetParam().journal);
             store.SetInt("license_agreement_shown", 1);
             for (int i = 0; i < 50; ++i) {
                 store.SetString("pad " + std::to_string(i), std::string(100, 'v'));
@@ -105,8 +119,8 @@
             if (sqlite3_open(file.c_str(), &writer) != SQLITE_OK) {
                 return std::string("not opened");
             }
-            // A cache of a few pages makes SQLite spill the save's pages into the file long
-            // before the commit; the child then ends without committing or closing.
+            // A cache of a few pages makes SQLite spill the save's pages to disk long before
+            // the commit; the child then ends without committing or closing.
             const std::string save =
                 "PRAGMA cache_size=2; BEGIN IMMEDIATE; "
                 "UPDATE entries SET value = 0 WHERE key = 'license_agreement_shown'; "
@@ -117,26 +131,30 @@
                        : std::string(sqlite3_errmsg(writer));
         });
         ASSERT_EQ(killed, "killed");
-        ASSERT_TRUE(fs::exists(File().native() + "-journal"));
+        const fs::path journalFile = folder.Path() / GetParam().journalFile;
+        ASSERT_TRUE(fs::exists(journalFile));
+        ASSERT_GT(fs::file_size(journalFile), 0u);
     }
     fs::path File() const { return folder.Path() / "prefs.db"; }
 
     Testing::TemporaryFolder folder;
 };
 
-TEST_P(KilledRollbackWriterTest, LeavesTheValuesOfTheLastWholeSave) {
-    // Run as a player, to whom the permissions apply: the file and its journal are the player's
-    // to write, or the file is write-protected.
-    const bool writeProtected = GetParam();
+TEST_P(KilledWriterTest, LeavesTheValuesOfTheLastWholeSave) {
+    // Run as a player, to whom the permissions apply: the file and its side files are the
+    // player's to write, or the file is write-protected.
+    const bool writeProtected = GetParam().writeProtected;
     fs::permissions(folder.Path(), fs::perms::all);
-    fs::permissions(File().native() + "-journal", fs::perms::all);
+    for (const fs::path& path : Testing::FilesStartingWith(folder.Path(), "prefs.db-")) {
+        fs::permissions(path, fs::perms::all);
+    }
     fs::permissions(File(), writeProtected ? fs::perms::owner_read | fs::perms::group_read |
                                                  fs::perms::others_read
                                            : fs::perms::all);
     const fs::path file = File();
     const std::string seen = Testing::InUnprivilegedProcess([&] {
         Log::Sink quiet = Log::SetSink({});
-        PreferenceStore store(file, PreferenceJournal::Rollback);
+        PreferenceStore store(file, GetParam().journal);
         return "agreement " + std::to_string(store.GetInt("license_agreement_shown", -1)) +
                (store.HasKey("~big") ? ", big" : "") +
                (store.IsPersistent() ? ", persistent" : ", in memory");
@@ -144,10 +162,18 @@
     EXPECT_EQ(seen, writeProtected ? "agreement 1, in memory" : "agreement 1, persistent");
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, KilledRollbackWriterTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& row) {
-                             return std::string(row.param ? "WriteProtected" : "Writable");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Files, KilledWriterTest,
+    ::testing::Values(
+        KilledWriterCase{"WriteAheadLogWritable", PreferenceJournal::WriteAheadLog, "prefs.db-wal",
+                         false},
+        KilledWriterCase{"RollbackWritable", PreferenceJournal::Rollback, "prefs.db-journal",
+                         false},
+        KilledWriterCase{"RollbackWriteProtected", PreferenceJournal::Rollback, "prefs.db-journal",
+                         true}),
+    [](const ::testing::TestParamInfo<KilledWriterCase>& row) {
+        return std::string(row.param.name);
+    });
 
 }  // namespace
 }  // namespace Engine
